The codec tests never check what happens when a channel that already holds fields is written again, although that is what happens whenever a row is changed. A write that runs over into the next channel's record can also go unnoticed, because that channel is written straight afterwards.

Please cover rewriting in every edition: the new fields must replace the old ones, and the rest of the image must stay as it was. For the two-tone radio, also check signalling changes from any stored byte, how a stored byte reads as a signalling kind, and that channel writes and the two-tone selection leave each other alone.

The round-trip test takes a new document for each edition, writes every channel once in rising order, and then reads all of them back. Each record is therefore written exactly once, over the bytes of a new document. In daily use the table mostly writes over a record that already holds something, and that situation has no check here.

The comment above the write loop also promises too much. It says that a write spilling into a neighbouring record would show up on reading. That holds for a spill backwards, because the earlier channel is not written again. A spill forwards lands in a record that the loop writes next, so the damage is usually gone before anything is read.

Take an edition whose records start at offset 0 and suppose that writing channel 5 also changes the byte at offset 80, the first byte of channel 6. Under the present loop, channel 6 is written immediately afterwards and puts its own frequency byte there, so the comparison passes. If channel 5 alone is written into an image that is already full, offset 80 differs from its earlier value and the fault is plain.

So I want an image in which every channel already holds its sample, and then a second write to one channel at a time. A small helper that builds the filled image serves this, and the round-trip test can use it too, since it needs the same starting state. That test keeps its order of work: all channels are written before any is read, and its comparisons are untouched. I correct its comment to say which direction it catches and where the other one is checked.

The second write needs different fields from the first. I reuse the existing sample function with the channel number plus seven. Seven shares no factor with the small divisors behind the sample flags, so each flag is switched on for some channels and off for others. This matters because a codec that sets a bit but never clears it passes when the record is fresh and fails only when the flag goes from on to off. The expected result still goes through `keptBy`, so fields that a family does not store are not demanded of it.

For the rest of the image I compare the bytes before and after the write, leaving out the channel's own 16 record bytes and its 8 name bytes. The contract of `RecordCodec` is that `write` changes only what the channel table owns, so everything else must be identical. An edition without names has no `nameBase`. In that case the name area is placed at the end of the image, where no offset falls into it, so the comparison needs no separate branch.

One alternative is to write the channels in falling order as well and read them back again. That would catch a forward spill only where it changes a field that the codec reads. The byte comparison also notices a change in a byte that no field reports, and it covers settings and names in the same pass. It also gives a useful failure message, because the first changed offset can be printed next to the edition and channel.

I make this comparison a plain loop that returns the offset instead of asserting on each byte. The test copies the image once per channel and scans it in full, so an assertion per byte would add a lot of work for no extra information. Starting each channel from a copy of the filled image also means that one rewrite cannot hide or cause a failure in the next.

The two-tone signalling cases have a similar gap. Their stored bytes are only 0x00 and 0x7F, so bit 7 is never set before a write. A version of `withSignalling` that dropped bit 7 would still turn 0x7F with index 1 into 0x72 and pass. Starting from 0xFF the right answer is 0xF2, and such a version would return 0x72. Index 0 is also tried only from 0x00, so nothing shows that it clears an earlier kind: 0x78 with index 0 has to become 0x71, not 0x79.

There are only 256 possible bytes and four kinds, so I can go through all of them. For each pair the upper four bits must be unchanged, and `signallingIndex` must return the index just chosen. For index -1 the whole byte must be 0xF7 whatever it was before. The literal rows stay, because they state exact values that do not depend on the reading function.

Relying on `signallingIndex` in that sweep makes it worth fixing by literals of its own; otherwise two matching mistakes could cancel out. It is documented to give 0 to 3 for a single kind bit and -1 for any other value. I therefore list one byte for each kind with assorted upper bits, and several bytes that are no kind: 0x00, 0xF0, 0x03, 0x0F and 0xF7. The last one matters most, since it is the byte stored for no signalling.

The remaining overlap is the record shared by the channel table and the two-tone selection. The selection sits in bits 4 and 5 of byte 12 and in byte 14, while the signalling kind uses the low bits of byte 12. Only the Channel Edit dialog is meant to write the selection. The present selection test covers one selection written after another, but not a table write on top of a selection, which would lose the user's choice if it went wrong.

I store four selections in channel 2, covering each combination of the two flags, and check that bits outside 4 and 5 of byte 12 and all other channels are unchanged. Then I write the channel through the codec with each signalling index from 0 to 3 and expect the selection to read back as it did before. I compare with the selection as read, not as passed in, because an entry whose flag is off is deliberately not stored; the existing case shows this when it reads back 31 after 0 was passed. The two flags are always stored, so I compare those directly.

I leave signalling -1 out of that last check. Choosing none makes the whole of byte 12 equal to 0xF7, which has bits 4 and 5 set, so a selection with a flag off cannot be expected to survive it. Everything else rests on documented behaviour of the codec and the two-tone functions, so the program itself needs no change and the golden file is unaffected.

@@ -3,7 +3,9 @@
  * back as the fields that the edition's family keeps, with no byte changed outside the records and
  * names. A golden file records how stray flag bytes in channel 1 read and then write back. Literal
  * cases fix the two-tone signalling bits and show that writing a two-tone selection leaves its
- * unused entries alone.
+ * unused entries alone. Channels that already hold fields are also written again, to show that the
+ * new fields replace the old ones and that the rest of the image, the two-tone selection included,
+ * stays as it was.
  */
 #include "editions/record_codec.h"
 #include "editions/small_radio_record.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvan;
 
@@ -58,17 +61,41 @@
     return f;
 }
 
+// A new document in which every channel holds its own sample.
+MemoryImage filledImage(const Edition& e)
+{
+    MemoryImage image = newDocumentImage(e);
+    for (int ch = 1; ch <= e.channelCount; ++ch)
+        e.records().write(e, image, ch, sampleChannel(e, ch));
+    return image;
+}
+
+// The first offset at which two images differ outside the channel's 16 record bytes and 8 name
+// bytes; empty when they agree there.
+std::optional<std::size_t> firstChangeOutside(const Edition& e, int channel, const MemoryImage& before,
+                                              const MemoryImage& after)
+{
+    const std::size_t record = e.recordOffset(channel);
+    // Without a name area this lies past the image, so no offset counts as a name byte.
+    const std::size_t name = e.nameBase.value_or(e.imageSize) + 8 * static_cast<std::size_t>(channel - 1);
+    for (std::size_t i = 0; i < e.imageSize; ++i) {
+        const bool own = (i >= record && i < record + 16) || (i >= name && i < name + 8);
+        if (!own && before.at(i) != after.at(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RecordCodec, EveryEditionRoundTripsItsChannels)
 {
     for (const Edition* e : allEditions()) {
-        MemoryImage image = newDocumentImage(*e);
+        // Every channel is written before any is read, so a write that spilled into an earlier
+        // record would show up on reading. A spill into the next record may be overwritten by that
+        // channel's own write; RewritingAChannelReplacesItAlone looks for those.
+        const MemoryImage image = filledImage(*e);
         const RecordCodec& codec = e->records();
-        // Every channel is written before any is read, so a write that spilled into a neighbouring
-        // record would show up on reading.
-        for (int ch = 1; ch <= e->channelCount; ++ch)
-            codec.write(*e, image, ch, sampleChannel(*e, ch));
         for (int ch = 1; ch <= e->channelCount; ++ch) {
             ASSERT_EQ(codec.read(*e, image, ch), keptBy(*e, sampleChannel(*e, ch))) << e->id << " channel " << ch;
         }
@@ -85,6 +112,26 @@
         }
         for (std::size_t i = 0; i < e->recordBase; ++i)
             ASSERT_EQ(image.at(i), fresh.at(i)) << e->id << " at " << i;
+    }
+}
+
+// One channel of a filled image is written again with other fields: they replace
+// the old ones, and nothing outside its record and name changes.
+TEST(RecordCodec, RewritingAChannelReplacesItAlone)
+{
+    // Seven shares no factor with the divisors behind the sample flags, so each flag goes from on
+    // to off on some channels and from off to on on others.
+    constexpr int kShift = 7;
+    for (const Edition* e : allEditions()) {
+        const MemoryImage filled = filledImage(*e);
+        for (int ch = 1; ch <= e->channelCount; ++ch) {
+            const ChannelFields second = sampleChannel(*e, ch + kShift);
+            MemoryImage image = filled;
+            e->records().write(*e, image, ch, second);
+            ASSERT_EQ(e->records().read(*e, image, ch), keptBy(*e, second)) << e->id << " channel " << ch;
+            const std::optional<std::size_t> changed = firstChangeOutside(*e, ch, filled, image);
+            ASSERT_FALSE(changed.has_value()) << e->id << " channel " << ch << " changed " << *changed;
+        }
     }
 }
 
@@ -129,6 +176,25 @@
     const int cases[][3] = {{0x00, 0, 0x01}, {0x7F, 1, 0x72}, {0x7F, 2, 0x74}, {0x7F, 3, 0x78}, {0x00, -1, 0xF7}};
     for (const auto& [byte12, index, written] : cases)
         EXPECT_EQ(withSignalling(static_cast<std::uint8_t>(byte12), index), written) << index;
+    // Whatever the byte held before, the chosen kind replaces the old one and bits 4-7 stay.
+    for (int before = 0x00; before <= 0xFF; ++before) {
+        const std::uint8_t byte12 = static_cast<std::uint8_t>(before);
+        for (int index = 0; index <= 3; ++index) {
+            const std::uint8_t written = withSignalling(byte12, index);
+            EXPECT_EQ(written & 0xF0, before & 0xF0) << before << " index " << index;
+            EXPECT_EQ(signallingIndex(written), index) << before;
+        }
+        EXPECT_EQ(withSignalling(byte12, -1), 0xF7) << before;
+    }
+}
+
+TEST(RecordCodec, TwoToneSignallingIndexNeedsExactlyOneKindBit)
+{
+    // Each row gives the stored byte 12 and the index it reads as.
+    const int cases[][2] = {{0x01, 0}, {0xF2, 1}, {0x74, 2}, {0x38, 3}, {0x00, -1},
+                            {0xF0, -1}, {0x03, -1}, {0x0F, -1}, {0xF7, -1}};
+    for (const auto& [byte12, index] : cases)
+        EXPECT_EQ(signallingIndex(static_cast<std::uint8_t>(byte12)), index) << byte12;
 }
 
 TEST(RecordCodec, TwoToneSelectionKeepsUnusedEntries)
@@ -146,3 +212,28 @@
     EXPECT_EQ(image.at(16 + 12) & 0x30, 0x20);
     EXPECT_EQ(readTwoToneSelection(e, image, 2), (TwoToneSelection{false, true, 31, 2}));
 }
+
+TEST(RecordCodec, ChannelWritesAndTwoToneSelectionKeepEachOther)
+{
+    const Edition& e = edition("cps-twotone");
+    const MemoryImage filled = filledImage(e);
+    const std::size_t byte12 = e.recordOffset(2) + 12;
+    const TwoToneSelection selections[] = {{false, false, 0, 0}, {true, false, 12, 0}, {false, true, 0, 5}, {true, true, 19, 3}};
+    for (const TwoToneSelection& selection : selections) {
+        MemoryImage image = filled;
+        writeTwoToneSelection(e, image, 2, selection);
+        EXPECT_FALSE(firstChangeOutside(e, 2, filled, image).has_value());
+        // Of byte 12 the selection owns bits 4 and 5 only.
+        EXPECT_EQ(image.at(byte12) | 0x30, filled.at(byte12) | 0x30);
+        // Compared as read, since the entry of a flag that is off is not stored.
+        const TwoToneSelection stored = readTwoToneSelection(e, image, 2);
+        EXPECT_EQ(stored.callOn, selection.callOn);
+        EXPECT_EQ(stored.decodeOn, selection.decodeOn);
+        for (int index = 0; index <= 3; ++index) {
+            ChannelFields f = sampleChannel(e, 2 + index);
+            f.signalling = index;
+            e.records().write(e, image, 2, f);
+            EXPECT_EQ(readTwoToneSelection(e, image, 2), stored) << "signalling " << index;
+        }
+    }
+}
